When the input ends inside a parenthesised operand that is never closed, z80norm copies the rest through and still exits with status 0, so a script cannot notice truncated assembly. Let a `-c` argument report this on standard error with exit status 1, leaving the output as it is.

An operand that is still open when the input ends sits in `op`, with its length in `held`. `z80norm_run` writes those bytes out as they stand, frees the array and returns 0. That is a sensible default for a filter, but a missing ")" near the end of a listing can leave a long tail unnormalised, and the exit status says nothing about it. The arguments are discarded with `(void)argc` and `(void)argv`, so a user has no way to ask for stricter behaviour.

I want this to be opt-in, because scripts may rely on status 0 for such input. With `-c`, the held text is still written first, and only then does the run print a message and return 1. I do not want to reuse `fio_fail`: it builds its text from `errno` and exits at once, while no system call has failed here. The message goes through `fd_write_all` to `fio_msg_fd`, the same descriptor `fio_fail` uses, and a failure to write it is ignored in the same way. Testing `held` after the last read keeps the check out of the chunk code, so it does not depend on which vector tier ran.

For the input `ld a,(ix+1` followed by a line end, the present code writes the same bytes back and returns 0. With `-c` the output bytes are identical, but `z80norm: operand not closed at end of input` appears on standard error and the status is 1. For `ld a,(ix+1)` the output is `ld a,()` and the status is 0, with or without `-c`, because `held` is 0 at the end.

The check covers only an operand that is open at the end of the input. A missing ")" that a later one happens to close still counts as one long operand under the documented rule. Arguments other than `-c` stay ignored. A test should pin down the output, message and status for an unclosed operand with and without `-c`, for a closed operand with `-c`, and for empty input.

@@ -6,6 +6,10 @@
  * line ends and further opening parentheses included.  Text after an
  * opening parenthesis that is never closed is written out unchanged when
  * the input ends.
+ *
+ * With the argument -c such text is an error as well: it is still written
+ * out, and then a message on standard error and status 1 report it.  Any
+ * other argument is ignored.
  *
  * Input is taken in chunks.  Text outside operands and finished operands
  * are written before the next read; only the operand still open at the end
@@ -146,10 +150,14 @@
 int
 z80norm_run(int argc, char **argv, int in, int out)
 {
+	static const char unclosed[] =
+		"z80norm: operand not closed at end of input\n";
 	size_t n;
-
-	(void)argc;
-	(void)argv;
+	int i, check = 0;
+
+	for (i = 1; i < argc; i++)
+		if (!strcmp(argv[i], "-c"))
+			check = 1;
 	out_fd = out;
 	fio_setup("z80norm", 2);
 	olen = 0;
@@ -177,6 +185,10 @@
 	fio_write_all(out_fd, op, held);
 	arrfree(op);
 	op = 0;
+	if (check && held) {
+		(void)fd_write_all(fio_msg_fd, unclosed, sizeof unclosed - 1);
+		return 1;
+	}
 	return 0;
 }
 
